The hand-over test repeats its own set-up and checks, and the copies have started to differ. Killing the update process is written out twice, but only one copy explains why a process id of 0 must not be signalled. The check that the installed path still holds a whole program is also written out twice, and in the step-by-step test a wrong file mode does not say at which system call the update was ended. State each of these once, drop the boolean argument of Prepare, and keep every check as strict as it is today.

The tests here share one fixture, THandOver, and a ptrace helper, TTracedUpdate. Some steps that belong to those two types are still written out in the test functions. I want to move them to where their data lives, so that each test reads as a sequence of events and each rule is stated in one place.

The clearest case is killing the update process. Two tests take the process id, compare it with 0 and send SIGKILL. The comparison matters, because QProcess reports an id of 0 once the process has ended, and kill with 0 signals the caller's whole process group. One copy explains this in a comment and the other does not. A reader of the second copy could take the condition for noise and remove it.

The two copies also wait differently. KilledUpdateLeavesWholeProgram accepts a process whose state is already NotRunning, because there the update may finish before the signal arrives. NextStartRetriesFailedHandOver calls waitForFinished alone, which returns false for a process that is not running. That test is therefore stricter: it fails if the update has already been seen to end before the kill.

A shared KillUpdate has to be tolerant, since the first test needs that. Using it unchanged in the retry test would quietly loosen the second check. I therefore put an explicit comparison of the process state with QProcess::Running in front of the call there. It rejects the same case that waitForFinished rejects now, and it says openly what the test assumes: the update is still waiting for the old starter when it is killed.

The second repeated piece is the check on the installed program. Both kill tests read the file, accept the old or the new content, require a version note and require mode 0751. These are three parts of one statement, that the installed path holds a whole program, and the statement should be the same however the update process was stopped.

I prefer a function that returns a description of the fault over one that returns a bool. A bool would hide which of the three parts failed, and the failure output would get worse. I also do not want QVERIFY inside the helper, because those macros return only from the function they stand in, so each caller would need a further check that the test has already failed. InstalledFault returns an empty QByteArray when all is well and otherwise names the first fault, in the order in which the tests check today.

The callers use QVERIFY2 with the description as its message. Comparing the result with an empty QByteArray through QCOMPARE would also work, but QtTest prints byte arrays as quoted, escaped strings beside the expected value, which is a poor way to show a sentence.

Take an update killed before moment 5, where the recorded call number is 82, and suppose the installed file is left with the right content but mode 0700. Today the two QVERIFY2 checks pass and the QCOMPARE on FileMode fails with the decimal values 448 and 489. Neither the moment nor the call appears, although the message holding them has already been built. With the new lines the failure reads "killed before call 5 (82): file mode 700", which is enough to look for the step that went wrong.

A second example is a truncated file of 4096 bytes. Today the first kill test reports only that its condition was false. With InstalledFault the message is "neither the old nor the new program, 4096 bytes", and the size gives a first hint of how far a copy got. With the old or the new program in place, a version note present and mode 0751, both forms pass.

Next is the boolean argument of Prepare. The call Prepare(false) does not say what is left out, and the reader has to look up the parameter. The function really does two things: it lays out the files with the old starter, and it starts the update process. I split off the first part as PrepareOldStarter and let Prepare call it before starting the update. The tests that call Prepare() without an argument keep their meaning and need no change, and the two traced runs ask for PrepareOldStarter by name. The local reference userCopy only renames the member UserCopy, so it can go as well.

TTracedUpdate takes a program, its arguments and an environment, and both places that create one pass Temporary, Arguments() and Environment() of the same THandOver. Three separate parameters suggest a freedom that nobody uses. I let the constructor take the hand-over itself. The environment becomes a local copy, so adding detect_leaks=0 to ASAN_OPTIONS still leaves the hand-over untouched.

Inside that constructor the argument and environment arrays are built by two identical loops, each followed by a null pointer. A small private function, Pointers, can do this for both. It must take the list by non-const reference, because the pointers lead into the byte arrays themselves. The lists therefore have to stay in the constructor, alive and unmodified until execve. Both arrays are still complete before the fork, so the child does no additional work between fork and execve. I keep encodeName for the arguments and toLocal8Bit for the variables as they are, since merging the conversions would be a different change.

I considered going further and folding EndOldStarter and the run to SYS_pidfd_open into the constructor too. I leave them in the tests, because the order of those events is what the step-by-step test is about, and the first run also verifies that the process is running before it moves on.

No new test case is needed, as the existing ones exercise every helper. KillUpdate runs in the first kill test and in the retry test, InstalledFault runs for each way of stopping the update, and the traced runs go through the new constructor and Pointers. What has to be checked in review is that nothing became weaker: the content, the note and the mode are still all required at each kill, and the retry test still insists on a running update process. The program under test is not touched, and THandOver and TTracedUpdate are local to this test, so no other code is affected.

@@ -57,21 +57,26 @@
     QString UserCopy =
         Dir.filePath(QStringLiteral("data/Tarvolin/Downloaded Files/TarvolinStarter"));
 
-    bool Prepare(bool startUpdate = true) {
-        const QString& userCopy = UserCopy;
+    // Lays out the programs and the user copy and starts the old starter.
+    bool PrepareOldStarter() {
         if (OldProgram.isEmpty() || NewProgram.isEmpty() || OldProgram == NewProgram ||
             !WriteExecutable(Installed, OldProgram, 0751) ||
             !WriteExecutable(Temporary, NewProgram, 0700) ||
             !WriteExecutable(
-                userCopy, "#!/bin/sh\necho \"started $*\" > '" + QFile::encodeName(Marker) + "'\n",
+                UserCopy, "#!/bin/sh\necho \"started $*\" > '" + QFile::encodeName(Marker) + "'\n",
                 0700))
             return false;
         OldStarter.start(QStringLiteral("cat"), QStringList{});
         if (!OldStarter.waitForStarted())
             return false;
         OldStarterId = OldStarter.processId();
-        if (!startUpdate)
-            return true;
+        return true;
+    }
+    // The same, and starts the update process, which waits for the old
+    // starter.
+    bool Prepare() {
+        if (!PrepareOldStarter())
+            return false;
         Update.Environment = Environment();
         return Update.Start(Temporary, Arguments());
     }
@@ -93,6 +98,29 @@
         OldStarter.closeWriteChannel();
         OldStarter.waitForFinished();
     }
+    // Kills the update process, wherever it is in its work, and waits for
+    // its end; false when it does not end. A process that has already ended
+    // has no id any more: kill(0) would hit the whole process group, the
+    // test runner included.
+    bool KillUpdate() {
+        QProcess& process = Update.Process();
+        if (const qint64 pid = process.processId(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
+    // What is wrong with the program at the installed path; empty when it is
+    // a whole one, the old or the new, with its version note and its mode.
+    QByteArray InstalledFault() const {
+        const QByteArray installed = ReadWholeFile(Installed);
+        if (installed != OldProgram && installed != NewProgram)
+            return "neither the old nor the new program, " + QByteArray::number(installed.size()) +
+                   " bytes";
+        if (ReadFileVersionNote(Installed).isEmpty())
+            return "no version note";
+        if (const int mode = FileMode(Installed); mode != 0751)
+            return "file mode " + QByteArray::number(mode, 8);
+        return QByteArray();
+    }
     // Whatever the hand-over started and left running (a cleanup process or
     // a new starter of a hand-over cut short) ends with the test's folder:
     // it would wait there for good, holding the test runner's output.
@@ -110,28 +138,24 @@
 // chosen one. Its first step of work is the wait for the old starter.
 class TTracedUpdate {
 public:
-    TTracedUpdate(const QString& program, const QStringList& arguments,
-                  QProcessEnvironment environment) {
+    // Starts the update process of the hand-over, whose old starter has been
+    // prepared; it stands still until the first NextSyscall or RunTo.
+    explicit TTracedUpdate(const THandOver& handOver) {
+        QProcessEnvironment environment = handOver.Environment();
         // A sanitized build's leak check stops the process with ptrace of
         // its own at the end, which a traced process cannot.
         const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer +
                                                                (sanitizer.isEmpty() ? "" : ":") +
                                                                QStringLiteral("detect_leaks=0"));
-        QList<QByteArray> strings{QFile::encodeName(program)};
-        for (const QString& argument : arguments)
+        QList<QByteArray> strings{QFile::encodeName(handOver.Temporary)};
+        for (const QString& argument : handOver.Arguments())
             strings << QFile::encodeName(argument);
         QList<QByteArray> variables;
         for (const QString& variable : environment.toStringList())
             variables << variable.toLocal8Bit();
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        for (QByteArray& text : strings)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        for (QByteArray& text : variables)
-            envp.push_back(text.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = Pointers(strings);
+        const std::vector<char*> envp = Pointers(variables);
         FPid = ::fork();
         if (FPid == 0) {
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -190,6 +214,15 @@
     int ExitCode() const { return FExitCode; }
 
 private:
+    // The texts as execve takes them, a null pointer after the last one. The
+    // pointers lead into the texts, which must outlive them unchanged.
+    static std::vector<char*> Pointers(QList<QByteArray>& texts) {
+        std::vector<char*> pointers;
+        for (QByteArray& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
     void End() {
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
@@ -253,16 +286,9 @@
                                          handOver.Update.Process().state() == QProcess::NotRunning,
                                      60000);
         }
-        // A process that has already ended has no id any more: kill(0) would
-        // hit the whole process group, the test runner included.
-        if (const qint64 pid = handOver.Update.Process().processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(handOver.Update.Process().state() == QProcess::NotRunning ||
-                handOver.Update.Process().waitForFinished(60000));
-        const QByteArray installed = ReadWholeFile(handOver.Installed);
-        QVERIFY(installed == handOver.OldProgram || installed == handOver.NewProgram);
-        QVERIFY(!ReadFileVersionNote(handOver.Installed).isEmpty());
-        QCOMPARE(FileMode(handOver.Installed), 0751);
+        QVERIFY(handOver.KillUpdate());
+        const QByteArray fault = handOver.InstalledFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
         handOver.EndOldStarter();
     }
 
@@ -272,9 +298,9 @@
     void NextStartRetriesFailedHandOver() {
         THandOver handOver;
         QVERIFY(handOver.Prepare());
-        if (const qint64 pid = handOver.Update.Process().processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(handOver.Update.Process().waitForFinished(60000));
+        // It still waits for the old starter when it is killed.
+        QCOMPARE(handOver.Update.Process().state(), QProcess::Running);
+        QVERIFY(handOver.KillUpdate());
         handOver.EndOldStarter();
         QCOMPARE(ReadWholeFile(handOver.Installed), handOver.OldProgram);
         // Without a user copy the new starter runs on.
@@ -301,9 +327,9 @@
         std::vector<long> calls;
         {
             THandOver handOver;
-            QVERIFY(handOver.Prepare(false));
+            QVERIFY(handOver.PrepareOldStarter());
             handOver.EndOldStarter();
-            TTracedUpdate update(handOver.Temporary, handOver.Arguments(), handOver.Environment());
+            TTracedUpdate update(handOver);
             QVERIFY(update.Running());
             QVERIFY(update.RunTo(SYS_pidfd_open));
             for (long call = SYS_pidfd_open; call >= 0; call = update.NextSyscall())
@@ -333,20 +359,17 @@
 
         for (const size_t moment : moments) {
             THandOver handOver;
-            QVERIFY(handOver.Prepare(false));
+            QVERIFY(handOver.PrepareOldStarter());
             handOver.EndOldStarter();
-            TTracedUpdate update(handOver.Temporary, handOver.Arguments(), handOver.Environment());
+            TTracedUpdate update(handOver);
             QVERIFY(update.RunTo(SYS_pidfd_open));
             for (size_t step = 0; step < moment; ++step)
                 QVERIFY(update.NextSyscall() >= 0);
             update.Kill();
-            const QByteArray installed = ReadWholeFile(handOver.Installed);
+            const QByteArray fault = handOver.InstalledFault();
             const QByteArray message = "killed before call " + QByteArray::number(moment) + " (" +
-                                       QByteArray::number(calls[moment]) + ")";
-            QVERIFY2(installed == handOver.OldProgram || installed == handOver.NewProgram,
-                     message.constData());
-            QVERIFY2(!ReadFileVersionNote(handOver.Installed).isEmpty(), message.constData());
-            QCOMPARE(FileMode(handOver.Installed), 0751);
+                                       QByteArray::number(calls[moment]) + "): " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
         }
     }
 };
